The test for offset changes at the exact second covers only Europe/Berlin, whose clocks move a whole hour, and passes even if a listed instant is no change at all. It should also cover a zone with a half-hour shift and confirm each expected shift, so that it cannot pass vacuously.

ChangesOffsetAtTheVerySecond sets the zone to Europe/Berlin once and goes through two instants, the spring and autumn changes of 2021. Around each one it compares five consecutive seconds with the C library through bothDifferFrom. Both changes are a full hour and fall on a full UTC hour, so an error that shows only with a half-hour shift, or with a change at half past a UTC hour, goes unnoticed here. The comparison also says nothing about whether the offset moves. If the first instant were utc(2021, 3, 27) + 3600, a day early, all five seconds would have the offset 3600, both answers could agree with the C library, and the test would pass without crossing a change.

I want each instant to carry its own zone and the shift it should bring, in seconds. Australia/Lord_Howe fits well, because its summer time is half an hour. In 2021 it leaves summer time on 3 April at 15:00 UTC, going from +11:00 to +10:30, and returns to it on 2 October at 15:30 UTC. To keep such instants readable, utc gets an hour and a minute that default to 0, so calls with only a date give the same result as today. Listing more zones without the shift would be simpler, but a mistyped date would still pass silently.

For the October change the last old second is 01:59:59 at offset 37800 and the next is 02:30:00 at offset 39600, so the difference must be 1800. For the Berlin change in March the offsets are 3600 and 7200, which gives 3600, while the day-early instant above gives 0 and now fails. The signs matter too: the autumn change in Berlin and the April change on Lord Howe are negative.

The zone now has to be set for each instant inside the loop, and a trace naming it helps when a check fails. Moving between zones should be safe for the table: localtime.h says that it is built again when a time lies outside it, and the April instant lies well before a table built for Berlin's October change. The comparison of the five seconds stays, since it checks the table's answer as well, whereas the shift is read from localTimeOf alone.

@@ -43,12 +43,14 @@
     bool hadZone = false;
 };
 
-std::time_t utc(int year, int month, int day)
+std::time_t utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     std::tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     return ::timegm(&t);
 }
 
@@ -120,10 +122,22 @@
 // the first of the new.
 TEST(LocalTime, ChangesOffsetAtTheVerySecond)
 {
-    ZoneScope scope("Europe/Berlin");
-    const std::time_t changes[] = {utc(2021, 3, 28) + 3600, utc(2021, 10, 31) + 3600};
-    for (const std::time_t change : changes) {
-        for (std::time_t when = change - 2; when <= change + 2; ++when)
+    struct Change {
+        const char* zone;
+        std::time_t at;
+        long shift; // seconds the offset grows by
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", utc(2021, 3, 28, 1), 3600},
+        {"Europe/Berlin", utc(2021, 10, 31, 1), -3600},
+        {"Australia/Lord_Howe", utc(2021, 4, 3, 15), -1800},
+        {"Australia/Lord_Howe", utc(2021, 10, 2, 15, 30), 1800},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.zone);
+        ZoneScope scope(change.zone);
+        EXPECT_EQ(cocoa::localTimeOf(change.at).utcOffset - cocoa::localTimeOf(change.at - 1).utcOffset, change.shift);
+        for (std::time_t when = change.at - 2; when <= change.at + 2; ++when)
             EXPECT_EQ(bothDifferFrom(when), "") << when;
     }
 }
